When a test on the translation page gives up waiting, for the language list, for a translation to end or for the first counted second, the failure says only that the wait returned false. It does not tell whether the request reached the fake service, what the page logged, or whether a message box came up. Such a failure should also print what was awaited, for how long, and how far the page had got: button, status line, language entries, requests, boxes and log. Very long texts should be cut. Passing runs should print nothing extra, and time limits should stay as they are.

The tests on this page are asynchronous, so most of them hang on a wait. `listAnswered()` waits up to 5000 ms for one of two log lines, and five tests then wait up to 5000 ms for `translate_button` to be enabled again. `statusLineCountsTicks` has one more wait, of 2000 ms, for the text "(1s elapsed)". Each of these ends in a bare `QVERIFY` around a bool.

That is fine while the waits succeed. When one runs out, `QVERIFY` prints the expression and the fact that it returned false, and nothing else. The cause could be a request that was never sent, a reply that the page did not act on, a signal that never arrived or a log line with new wording. All of these give the same output, although `Page` holds everything needed to tell them apart: the recorded requests, the captured log, the message boxes and the widgets.

The obvious tool is `QVERIFY2` with a description, which this file already uses elsewhere. I decide against it for the waits. The description would be built on every successful run.

So the report belongs inside the wait itself. I give `Page` a member `waitFor()` that runs `QTest::qWaitFor`, returns true at once on success, and on a time-out issues a `qWarning` before it returns false. Qt Test prints that warning next to the failure, and the `QVERIFY` at the call site still decides the outcome. `listAnswered()` keeps its name, its condition and its result, so the tests that call it get the better output without being touched.

The wait for the button is written out identically in five tests. I put it into `translationEnded()`, because otherwise the description of what is awaited would have to be repeated five times as well. The name says ended, not succeeded, since the tests use this wait for error replies too. The wait for the first counted second stays in its own test and calls `waitFor()` directly with its 2000 ms, as no other test needs it.

The text comes from a separate member, `progress()`. It gives the state of the button, the status line, the number of entries in both language boxes, the method and path of each request, each message box, and each log record with its level. The level matters because `listAnswered()` looks for one line at Info and another at Warning, so a line logged at the wrong level would otherwise look correct in the output.

Take a translation whose end never reaches the page, so that the button stays disabled. Today the output is that `QTest::qWaitFor([&] { return p.nmt->translate_button->isEnabled(); }, 5000)` returned false. With the change it begins with "Still waiting for the end of the translation after 5000 ms.", followed by "translate button: disabled", the status line and the requests. If "request: POST /language/translate/v2" is among them, the request did reach the fake service, and the search can start at the reply or the worker's signals.

As a second example, suppose the page fills its boxes with two languages but the log line no longer begins with "Populating combobox". At present `p.listAnswered()` returns false after 5000 ms, and it looks as though the service had not answered. The new output holds "language entries: 2 source, 2 target" and the log line in its new wording, which points straight at the prefix being compared.

Two edge cases need care. Some tests translate replies of about a million characters, and the log probably quotes such texts in places, so `progress()` cuts each entry after 300 characters and marks the cut with "...". The other case is the lifetime of the page: `progress()` reads widgets through `nmt`, which dangles once a test has reset `page`. The comment on `waitFor()` therefore says that the page must still exist. With an empty key `listAnswered()` still returns true without waiting, because the check of `key()` comes first.

No product behaviour is involved, and no expectation changes: the conditions and limits of the waits are the same, and so are the checks after them. I add no test for the report itself, because provoking it would take a wait that really runs out and would put a warning into every good run. What should be checked is that the file builds and that its tests pass without any "Still waiting for" line. Shortening one limit by hand is enough to read the output once.

@@ -89,10 +89,43 @@
     // they are. True therefore means answered, not succeeded. Without a key neither line is
     // awaited, as nothing was asked, and the call returns true at once.
     bool listAnswered() {
-        return key().isEmpty() || QTest::qWaitFor([&] {
+        return key().isEmpty() || waitFor("the language list", [&] {
             return f->log.containsPrefix(LogLevel::Info, "Populating combobox") ||
                    f->log.contains(LogLevel::Warning, "Language selectors not updated.");
-        }, 5000);
+        });
+    }
+    // Waits until a started translation is over, with a result or with an error: the button is
+    // enabled again either way.
+    bool translationEnded() {
+        return waitFor("the end of the translation", [&] { return nmt->translate_button->isEnabled(); });
+    }
+    // Waits until `done` holds. When the time runs out it prints how far the page has got, as the
+    // failing QVERIFY shows only its own expression. The report reads the widgets through `nmt`,
+    // so the page must still exist.
+    template <typename Done>
+    bool waitFor(const char* what, Done done, int timeoutMs = 5000) const {
+        if (QTest::qWaitFor(done, timeoutMs)) return true;
+        qWarning("Still waiting for %s after %d ms.\n%s", what, timeoutMs, qPrintable(progress()));
+        return false;
+    }
+    // What a failed wait reports: the widgets, then the requests, the boxes and the log in order.
+    QString progress() const {
+        QStringList out;
+        out << QStringLiteral("translate button: ") +
+                   (nmt->translate_button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        out << QStringLiteral("status line: ") + nmt->status_label->text();
+        out << QStringLiteral("language entries: %1 source, %2 target")
+                   .arg(nmt->src_language_selector->count())
+                   .arg(nmt->tgt_language_selector->count());
+        for (const auto& r : net.service.requests())
+            out << QStringLiteral("request: ") + QString::fromLatin1(r.method) + u' ' + QString::fromLatin1(r.path);
+        for (const QString& b : boxes()) out << QStringLiteral("box: ") + b;
+        for (const auto& r : f->log.records()) out << QStringLiteral("log: ") + levelName(r.level) + u' ' + r.message;
+        // Some tests translate a million characters; an entry quoting them would bury the rest.
+        for (QString& line : out) {
+            if (line.size() > 300) line = line.left(300) + QStringLiteral("...");
+        }
+        return out.join(u'\n');
     }
     QString key() const { return nmt->google_api_key; }
     // Each box becomes "title|text", so one list comparison checks number, order, title and
@@ -268,7 +301,7 @@
         // its return to enabled a usable sign that the translation has ended.
         QVERIFY(!p.nmt->translate_button->isEnabled());
         QCOMPARE(p.nmt->status_label->text(), QStringLiteral("Translating... Please wait."));
-        QVERIFY(QTest::qWaitFor([&] { return p.nmt->translate_button->isEnabled(); }, 5000));
+        QVERIFY(p.translationEnded());
         const auto reqs = p.net.service.requests();
         // Request 0 is the language list, request 1 the translation.
         QCOMPARE(reqs.size(), 2);
@@ -312,7 +345,7 @@
         p.net.service.enqueue(FakeReply::json(200, test::translated(reply)));
         p.nmt->source_text->setPlainText(QStringLiteral("long"));
         p.nmt->translate_button->click();
-        QVERIFY(QTest::qWaitFor([&] { return p.nmt->translate_button->isEnabled(); }, 5000));
+        QVERIFY(p.translationEnded());
         // Runs the layout and paint events still pending for the new text before the box is read.
         QCoreApplication::processEvents();
         const QString whole = QString::fromLatin1(reply);
@@ -398,7 +431,7 @@
         p.net.service.enqueue(FakeReply::json(200, test::translated(quoted.mid(2, quoted.lastIndexOf('"') - 2))));
         p.nmt->source_text->setPlainText(QStringLiteral("long"));
         p.nmt->translate_button->click();
-        QVERIFY(QTest::qWaitFor([&] { return p.nmt->translate_button->isEnabled(); }, 5000));
+        QVERIFY(p.translationEnded());
         WholeTextBox* box = p.nmt->result_text;
         // A Windows line end is one break in a text box, as in the reply's lines.
         const QString shown = QString(reply).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -454,9 +487,10 @@
         p.net.service.enqueue(slow);
         p.nmt->source_text->setPlainText(QStringLiteral("a"));
         p.nmt->translate_button->click();
-        QVERIFY(QTest::qWaitFor([&] { return p.nmt->status_label->text().contains(u"(1s elapsed)"); }, 2000));
+        QVERIFY(p.waitFor("the first counted second",
+                          [&] { return p.nmt->status_label->text().contains(u"(1s elapsed)"); }, 2000));
         // Lets the reply arrive, so the page is not taken down in the middle of a translation.
-        QVERIFY(QTest::qWaitFor([&] { return p.nmt->translate_button->isEnabled(); }, 5000));
+        QVERIFY(p.translationEnded());
     }
 
     // The page's end waits for its worker instead of destroying a running thread.
@@ -613,7 +647,7 @@
         p.net.service.enqueue(FakeReply::json(403, "{\"error\":{\"message\":\"key " + kKey.toUtf8() + " refused\"}}"));
         p.nmt->source_text->setPlainText(QStringLiteral("a"));
         p.nmt->translate_button->click();
-        QVERIFY(QTest::qWaitFor([&] { return p.nmt->translate_button->isEnabled(); }, 5000));
+        QVERIFY(p.translationEnded());
         // Makes sure there is a box to look at; with none, the loop below would pass without
         // checking anything.
         QCOMPARE(p.boxes().size(), 1);
